The element behind a spoken notification is a text hosted by the window, but it states only its name and control type. Whether it is enabled, focusable or focused comes from the window, so a screen reader can hear of a disabled or focused "text" that is really the window.

The element should describe itself as enabled, never focusable or focused text that belongs to the control and content views, and carry the speech activity's identifier as its automation identifier. The self-check used by the tests should cover these answers, and must stay safe when an earlier answer is wrong.

SpeechProvider exists so that a notification has an element to be raised on, and its comment describes it as a text element hosted by the window. Its GetPropertyValue answers two identifiers, kNamePropertyId and kControlTypePropertyId. For every other property it leaves the VARIANT as VariantInit made it and returns S_OK, so the caller receives VT_EMPTY.

VT_EMPTY is not a neutral answer for a hosted provider. UI Automation treats it as "not supported here" and passes the question on to the host, which is the provider of the native window. The element therefore combines two things: the name and type are those of a text, while the remaining properties are those of a top-level window.

For some properties that is right, and for others it is misleading. A window that is blocked by a modal dialog is disabled at the Win32 level, so a text spoken from it probably reports itself as disabled too. A window that is active can report keyboard focus, and then a text nobody can focus claims to have it. A screen reader may use such states when it decides how to present an element, so they should not depend on what the window happens to be doing.

Take a query for property 30010, the enabled state, while the window is disabled. Under the present lines neither branch matches, the result is S_OK with VT_EMPTY, and the window's own answer, probably false, reaches the client. With the new switch the same query gives VT_BOOL with VARIANT_TRUE, whatever the state of the window. A query for 30009, whether the element is focusable, goes from VT_EMPTY to VT_BOOL with VARIANT_FALSE in the same way.

The name does not change. For the text "Осталось двадцать пять минут.", kNamePropertyId gives a VT_BSTR holding exactly that string both before and after. If SysAllocString fails, the value is still VT_EMPTY and the result is still E_OUTOFMEMORY. The new SetString reaches that state more simply, because it sets vt only once the string exists and so never has to take it back.

I answer five boolean properties. Enabled, control element and content element are true, while having the focus and being focusable are false. The window probably gives the same answer for the control and content views, but stating it means that the text stays readable in those views without relying on the host. All five are constants, so the class keeps its promise that UI Automation may call it from any thread.

I also give the element an automation identifier. The notification already carries the activity identifier "english-test-speech", and the element it is raised on is the natural place for the same value. A screen reader script can then recognise the element as well as the event. Both uses read one constant, kSpeechId, so the two cannot drift apart, and the activity string passed to the raise call keeps its present value.

One alternative is to stop returning the window as host, so that nothing is inherited. I reject it because the host is what ties the element to a window at all, and the notification probably could not be attributed to the program without it. Another is to answer every unknown property with the reserved "not supported" value. That would also hide properties that the window should supply, such as its native handle, so overriding a short list of known properties is the narrower choice.

A table of identifiers and booleans would also work for the five flags. The properties have three value types, however, and a switch keeps all of them in one place where each answer reads directly beside its identifier. The two static helpers, SetString and SetBool, keep the cases to one line each. The default case carries the comment that explains where an empty answer goes.

SpeechProviderAnswers has to grow with the provider, and its present form does not extend well. It declares a VARIANT per property and chains the query onto ok. For the name it then calls VariantClear unconditionally. If one of the interface checks has already made ok false, the query is skipped by short-circuit evaluation and VariantClear receives an uninitialised VARIANT. A stray vt value there could make it free a garbage pointer, so the self-check could crash exactly when it should report a wrong answer.

Repeating that pattern for seven more properties would repeat the hazard or add an initialisation line to each one. I prefer a small class, Answer, that initialises its VARIANT before asking and clears it in its destructor. It is not copyable, since two owners of one BSTR would free it twice. A skipped check then constructs no Answer at all, and a failed query leaves an empty value that is safe to clear.

The comparisons are strict about the type as well as the value. IsBool requires VT_BOOL and compares against VARIANT_TRUE or VARIANT_FALSE, because VARIANT_TRUE is -1 and a provider that stored 1 would be wrong in a way that a loose truth test hides. IsString compares with SysStringLen, as the present check of the name does. IsEmpty also requires the call to have succeeded, which matches the present check of property 0.

The self-check should pin down both sides of the split. It asks for the name, type and automation identifier, then for the five flags, and finally for two properties that must stay empty: the identifier 0, as now, and the native window handle. The last one guards against someone later answering too much and cutting the element off from its window. The expected booleans are written out in the check rather than taken from the provider, so a wrong flag in the provider makes it return false.

The accessibility test calls SpeechProviderAnswers with a Russian sentence and expects true, and that holds because the provider gives each of these answers without consulting the window. The signatures of both public functions stay as they are, and the conditions for raising a notification are not involved. What a unit test cannot show is how a given screen reader reacts to the new states, so it is worth listening once with a modal dialog open over the main window.

@@ -28,7 +28,17 @@
 // Property and control type identifiers of UI Automation.
 constexpr PROPERTYID kNamePropertyId = 30005;
 constexpr PROPERTYID kControlTypePropertyId = 30003;
+constexpr PROPERTYID kHasKeyboardFocusPropertyId = 30008;
+constexpr PROPERTYID kIsKeyboardFocusablePropertyId = 30009;
+constexpr PROPERTYID kIsEnabledPropertyId = 30010;
+constexpr PROPERTYID kAutomationIdPropertyId = 30011;
+constexpr PROPERTYID kIsControlElementPropertyId = 30016;
+constexpr PROPERTYID kIsContentElementPropertyId = 30017;
+constexpr PROPERTYID kNativeWindowHandlePropertyId = 30020;
 constexpr LONG kTextControlTypeId = 50020;
+// Names what is said by this program, both as the activity of a notification
+// and as the automation identifier of the element it is raised on.
+constexpr const wchar_t *kSpeechId = L"english-test-speech";
 
 struct UiaCalls {
     HostProviderFromHwnd hostProvider = nullptr;
@@ -59,8 +69,12 @@
 
 // The element a notification is raised on: a text element named with what is
 // said, hosted by the window. The host provider of a window cannot raise events
-// itself, so the notification needs a provider of its own. Its data never
-// changes after it is made, so UI Automation may call it from any thread.
+// itself, so the notification needs a provider of its own. A property left
+// empty here is answered by the window instead, so the element states itself
+// what would be wrong for a text when taken from a window: a window may be
+// disabled under a dialog or have the focus, a text said is never either.
+// Its data never changes after it is made, so UI Automation may call it from
+// any thread.
 class SpeechProvider final : public IRawElementProviderSimple {
 public:
     SpeechProvider(HWND window, std::wstring text) : window_(window), text_(std::move(text)) {}
@@ -106,16 +120,27 @@
         if (!value)
             return E_POINTER;
         VariantInit(value);
-        if (property == kNamePropertyId) {
-            value->vt = VT_BSTR;
-            value->bstrVal = SysAllocString(text_.c_str());
-            if (!value->bstrVal) {
-                value->vt = VT_EMPTY;
-                return E_OUTOFMEMORY;
-            }
-        } else if (property == kControlTypePropertyId) {
+        switch (property) {
+        case kNamePropertyId:
+            return SetString(value, text_.c_str());
+        case kAutomationIdPropertyId:
+            return SetString(value, kSpeechId);
+        case kControlTypePropertyId:
             value->vt = VT_I4;
             value->lVal = kTextControlTypeId;
+            break;
+        case kIsEnabledPropertyId:
+        case kIsControlElementPropertyId:
+        case kIsContentElementPropertyId:
+            SetBool(value, true);
+            break;
+        case kHasKeyboardFocusPropertyId:
+        case kIsKeyboardFocusablePropertyId:
+            SetBool(value, false);
+            break;
+        default:
+            // Left empty: UI Automation asks the window.
+            break;
         }
         return S_OK;
     }
@@ -130,11 +155,61 @@
 
 private:
     ~SpeechProvider() = default;
+
+    // Both take a value already initialised; it stays empty on a failure.
+    static HRESULT SetString(VARIANT *value, const wchar_t *text)
+    {
+        value->bstrVal = SysAllocString(text);
+        if (!value->bstrVal)
+            return E_OUTOFMEMORY;
+        value->vt = VT_BSTR;
+        return S_OK;
+    }
+    static void SetBool(VARIANT *value, bool answer)
+    {
+        value->vt = VT_BOOL;
+        value->boolVal = answer ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+
     volatile LONG references_ = 1;
     HWND window_;
     std::wstring text_;
 };
 
+// What a provider answers when asked for one property; frees the value.
+class Answer {
+public:
+    Answer(IRawElementProviderSimple *provider, PROPERTYID property)
+    {
+        VariantInit(&value_);
+        answered_ = SUCCEEDED(provider->GetPropertyValue(property, &value_));
+    }
+    ~Answer() { VariantClear(&value_); }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    bool IsEmpty() const { return answered_ && value_.vt == VT_EMPTY; }
+    bool IsNumber(LONG expected) const
+    {
+        return answered_ && value_.vt == VT_I4 && value_.lVal == expected;
+    }
+    bool IsBool(bool expected) const
+    {
+        return answered_ && value_.vt == VT_BOOL &&
+               value_.boolVal == (expected ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    bool IsString(const QString &expected) const
+    {
+        return answered_ && value_.vt == VT_BSTR &&
+               QString::fromWCharArray(value_.bstrVal, int(SysStringLen(value_.bstrVal))) ==
+                   expected;
+    }
+
+private:
+    VARIANT value_;
+    bool answered_ = false;
+};
+
 } // namespace
 
 bool RaiseUiaNotification(QWidget *widget, const QString &text)
@@ -152,7 +227,7 @@
     const std::wstring said = text.toStdWString();
     auto *provider = new SpeechProvider(reinterpret_cast<HWND>(window->winId()), said);
     BSTR display = SysAllocString(said.c_str());
-    BSTR activity = SysAllocString(L"english-test-speech");
+    BSTR activity = SysAllocString(kSpeechId);
     bool raised = false;
     if (display && activity)
         raised = SUCCEEDED(uia.raise(provider, kNotificationKindOther,
@@ -179,18 +254,19 @@
     void *dispatch = provider;
     ok = ok && provider->QueryInterface(__uuidof(IDispatch), &dispatch) == E_NOINTERFACE &&
          !dispatch;
-    // Named with the text, a text element, nothing else.
-    VARIANT name;
-    ok = ok && SUCCEEDED(provider->GetPropertyValue(kNamePropertyId, &name)) &&
-         name.vt == VT_BSTR &&
-         QString::fromWCharArray(name.bstrVal, int(SysStringLen(name.bstrVal))) == text;
-    VariantClear(&name);
-    VARIANT type;
-    ok = ok && SUCCEEDED(provider->GetPropertyValue(kControlTypePropertyId, &type)) &&
-         type.vt == VT_I4 && type.lVal == kTextControlTypeId;
-    VARIANT unknownProperty;
-    ok = ok && SUCCEEDED(provider->GetPropertyValue(0, &unknownProperty)) &&
-         unknownProperty.vt == VT_EMPTY;
+    // Named with the text, a text element, known as speech.
+    ok = ok && Answer(provider, kNamePropertyId).IsString(text) &&
+         Answer(provider, kControlTypePropertyId).IsNumber(kTextControlTypeId) &&
+         Answer(provider, kAutomationIdPropertyId).IsString(QString::fromWCharArray(kSpeechId));
+    // There to be read and never focused, whatever state the window is in.
+    ok = ok && Answer(provider, kIsEnabledPropertyId).IsBool(true) &&
+         Answer(provider, kIsControlElementPropertyId).IsBool(true) &&
+         Answer(provider, kIsContentElementPropertyId).IsBool(true) &&
+         Answer(provider, kHasKeyboardFocusPropertyId).IsBool(false) &&
+         Answer(provider, kIsKeyboardFocusablePropertyId).IsBool(false);
+    // The handle is the window's to tell, and so is what is not known here.
+    ok = ok && Answer(provider, kNativeWindowHandlePropertyId).IsEmpty() &&
+         Answer(provider, 0).IsEmpty();
     enum ProviderOptions options {};
     ok = ok && SUCCEEDED(provider->get_ProviderOptions(&options)) &&
          options == ProviderOptions_ServerSideProvider;
